The calendar date code works out non-negative remainders by hand in several forms: in the weekday and rokuyo names, in the field carry and in the weekday step of AddDays. Express this wrap-around one consistent way, so it is easier to check, with unchanged results.

The same question, which value in 0..unit-1 a possibly negative number wraps to, is answered here in three styles. WeekdayName and RokuyoName take `%` and add 7 or 6 when the result is negative. Carry subtracts `q * unit` after calling FloorDiv. AddDays computes `7 + n % 7` for negative n, with a comment explaining why it does not negate n. Each is correct for ordinary values, but a reader has to prove each one separately.

FloorDiv already gives the quotient rounded down, so the natural counterpart is a remainder helper beside it, which I call FloorMod. It takes `a % b` and adds b when that is negative. Every divisor at these sites is a positive constant or the unit passed to Carry, so I keep the helper to positive b and say so in its comment. I could instead have the name functions call Carry and ignore its return value, but a lookup that modifies its own parameter reads worse than a plain expression.

The results stay the same. WeekdayName(-1) gets -1 from `%` today and corrects it to index 6; FloorMod(-1, 7) is 6 directly. Carry on -1 with unit 60 leaves 59 and returns -1 both ways. The one intermediate value that differs is in AddDays when n is a negative multiple of 7: for n = -7 the present step is 7, while FloorMod gives 0. With weekday 3 that means 10 % 7 against 3 % 7, which is 3 in both cases, because the outer `% 7` stays. That outer reduction is still needed, since the weekday plus the step can exceed 6.

FloorMod never negates its argument, so AddDays keeps the overflow safety that its comment describes. Carry even gains a little: near the lowest 64-bit value `q * unit` can fall below the type's range, whereas the remainder cannot. Tests should pin down both name functions at -1 and at an exact negative multiple, and AddDays with n of -1 and -7, checking the weekday.

@@ -13,10 +13,16 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv, for a positive b: always 0..b-1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Carries field v into the range 0..unit-1; returns what goes to the next field.
 int64_t Carry(int64_t* v, int64_t unit) {
   const int64_t q = FloorDiv(*v, unit);
-  *v -= q * unit;
+  *v = FloorMod(*v, unit);
   return q;
 }
 
@@ -29,13 +35,11 @@
                                      "\x95\xA7\x96\xC5", "\x91\xE5\x88\xC0", "\x90\xD4\x8C\xFB"};
 
 const char* WeekdayName(int64_t weekday) {
-  int64_t i = weekday % 7;
-  return kWeekdayNames[i < 0 ? i + 7 : i];
+  return kWeekdayNames[FloorMod(weekday, 7)];
 }
 
 const char* RokuyoName(int64_t rokuyo) {
-  int64_t i = rokuyo % 6;
-  return kRokuyoNames[i < 0 ? i + 6 : i];
+  return kRokuyoNames[FloorMod(rokuyo, 6)];
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -146,8 +150,7 @@
 
 int AddDays(CalendarDate* date, int64_t n) {
   if (!date) return 0;
-  const int64_t step = n >= 0 ? n % 7 : 7 + n % 7;  // 7 - (-n mod 7), with no -n to overflow
-  date->weekday = static_cast<uint16_t>((date->weekday + step) % 7);
+  date->weekday = static_cast<uint16_t>((date->weekday + FloorMod(n, 7)) % 7);
   const int month = date->month < 1 ? 1 : date->month > 12 ? 12 : date->month;
   int64_t year = 0;
   int m = 0, d = 0;
